A mistake in a row of the option table shows up only when the program runs. If a row's kind does not match the type of its Options member, the build succeeds and restoring the options throws at start-up. A default that is none of a choice's values, a key used twice, or a control name that is missing or out of place for the row's kind also passes without complaint. Such rows should stop the build with a message that says which rule is broken. The options restored and stored for the present rows must stay the same.

The option table pairs each row's kind with a pointer to an Options member, held in a std::variant. Nothing ties the two together. RestoreOptions switches on the kind and then calls std::get with the pointer type it expects for that kind. If the row holds another type, std::get throws std::bad_variant_access. The comment at the top of the file admits this, but a comment does not stop anyone from writing the wrong row.

The failure comes at a bad moment. The start-up code in main calls RestoreOptions, and so does the screenshot code, so a wrong row probably ends the program before a window appears. All the facts needed to detect the mistake are constants in the source, so the compiler can find it.

Take the PreserveIcons row, which is a Flag with a bool member. Suppose somebody changes its kind to Choice and leaves the member alone. Under the present lines this compiles. RestoreOptions reaches the Choice case, asks for a `qint32 Options::*`, finds a `bool Options::*` and throws. Under the new lines the same row makes a static_assert false, and the build stops with the message that an option's member type does not match its kind.

A wrong default is quieter. Suppose the DisplayMode row had the default "5", and nothing is stored. A missing value takes the default text, so the number is 5, which is none of the values. The fallback then converts the same default, puts 5 into the member and writes "5" to the settings. The fallback that should repair a bad value has stored another bad one, and it does the same on every later start. With the new check this row does not compile. The present default "1" still passes and still gives 1.

The first step is to declare kBindings constexpr instead of const. Its elements are string literals, an enum, member pointers in a variant and spans over constexpr arrays, and all of these can be constant expressions in C++20. The lookup functions keep handing out references to the same static array, so callers notice nothing.

Next I want the relation between kind and member type written in one place. At the moment it is spread over the std::get calls in the switch. I put it into an alias template, FieldType, and let two functions use it: HoldsField, which the check calls, and FieldOf, which RestoreOptions calls to reach the member. If the check had its own copy of the relation, it could approve a row that the restore code then rejects. With a shared alias, a row that passes the check cannot make std::get throw in FieldOf, provided each case names its own kind.

I considered replacing std::get with std::visit in RestoreOptions, as OptionValue and SetOption already do. That would avoid the exception, but a mismatched row would then be converted or skipped silently, which is harder to notice than a crash. I also considered a Q_ASSERT at start-up. It would act only in debug builds, and only once the program runs, so it has the same weakness as today. Encoding the kind in the type of each row would be stricter still, but OptionBinding is declared in the header and the option tabs walk the rows as one uniform span. That is a much wider change for the same gain.

The default check needs a number at compile time, and QByteArray::toInt cannot be evaluated there. DefaultNumber therefore reads plain decimal digits by hand and returns an empty optional for anything else. It refuses a leading zero, because a List compares the stored text with the exact digits of a value, so "03" would pass a numeric check and still not match 3 when the options are restored. It has no support for a minus sign, so a negative default would be refused. That is stricter than the Categories case, which accepts negative numbers, but a default with category 16 set seems an unlikely wish.

The Choice fallback then uses DefaultNumber as well, in place of the toInt conversion. The value that was checked is the value that is assigned. Dereferencing the optional without a test is safe there, because every Choice row has passed a check that requires the number to exist and to be among its values. For a stored "5" in DisplayMode the result is what it was: the member becomes 1 and "1" is written back.

What counts as a good default depends on the kind. A Flag only needs a number. Categories also needs that number to fit in 16 bits, since the restore code turns anything above 32767 into 0. Choice and List need one of their own values, and this also rejects a row with no values at all. For a List that matters, because the fallback calls front() on the span, which is undefined behaviour when the span is empty. Site and Text take any text, including an empty one, so nothing is demanded of them.

Two smaller rules complete the check. A row of a kind that the option tabs show must name a control, and a Site or Text row must have nullptr there, as the header describes. Keys must also be distinct. OptionBindingByKey returns the first row that matches, so a second row with the same key could never be found by name, while both rows would restore from one stored value. I compare keys exactly, which agrees with the strcmp in the lookup.

I keep these as separate static_asserts with separate messages. One combined condition would be shorter, but it would only say that something in the table is wrong. The message does not name the row, which I accept: whoever sees it has most likely just touched that row.

The switch in each check returns false after its last case. A new OptionKind that nobody has added there therefore fails the build as soon as a row uses it, in place of slipping through. FieldType does need attention when that happens, because its last branch is QString and would be applied to any unknown kind. The switch in MemberFitsKind forces a visit to that spot, since the new kind has to be listed there.

The existing tests should need no change, because no restored or stored value differs for the present rows. The behaviour worth pinning is the Choice fallback, since its conversion is the only one replaced: with "5" stored for DisplayMode in a memory store, the member must be 1 and the store must hold "1" afterwards. A restore from an empty store should also give every member its row's default. The new checks themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. The quickest manual proof is to change one row's kind, watch the build stop, and change it back.

@@ -3,14 +3,20 @@
  * and control, and reads and writes options through it. RestoreOptions walks the table in order
  * and turns each stored text into a member as the row's kind says. It writes a value back only for
  * a Choice whose stored number is none of its values. SetOption changes one member and stores it
- * as a number. RestoreOptions reaches the member variant with std::get, so each row's kind must
- * match the member type it holds, or std::get throws; OptionValue and SetOption use std::visit.
+ * as a number. The table is constexpr and the static_asserts below it check every row, so a row
+ * whose member, default text or control does not fit its kind, or whose key is taken, stops the
+ * build. RestoreOptions reaches members through FieldOf, which uses the same kind-to-type relation
+ * as the check; OptionValue and SetOption use std::visit.
  */
 #include "session/optionstore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/textutil.h"
 #include "session/settingsstore.h"
@@ -22,7 +28,7 @@
 // GDB list items, in order; a stored "2" is none of them and restores as 1.
 constexpr qint32 kVersions[] = {1, 3};
 
-const OptionBinding kBindings[] = {
+constexpr OptionBinding kBindings[] = {
     {"IconNumber", "18", OptionKind::Choice, &Options::IconNumber, "optWptIcon", OfferedIcons},
     {"DisplayMode", "1", OptionKind::Choice, &Options::DisplayMode, "optDispMode", kDisplayModes},
     {"PreserveIcons", "1", OptionKind::Flag, &Options::PreserveIcons, "chkIconPrv", {}},
@@ -46,6 +52,102 @@
      {}},
 };
 
+// The type of the Options member that a row of each kind must hold.
+template <OptionKind Kind>
+using FieldType = std::conditional_t<
+    Kind == OptionKind::Flag, bool,
+    std::conditional_t<Kind == OptionKind::Categories, qint16,
+                       std::conditional_t<Kind == OptionKind::Choice || Kind == OptionKind::List,
+                                          qint32, QString>>>;
+
+template <OptionKind Kind>
+constexpr bool HoldsField(const OptionBinding& binding) {
+    return std::holds_alternative<FieldType<Kind> Options::*>(binding.member);
+}
+
+// The member a row of this kind is bound to.
+template <OptionKind Kind>
+FieldType<Kind>& FieldOf(Options& options, const OptionBinding& binding) {
+    return options.*std::get<FieldType<Kind> Options::*>(binding.member);
+}
+
+// The default text as a number; empty unless it is plain digits without a leading zero, the
+// only spelling that a List matches too.
+constexpr std::optional<qint32> DefaultNumber(const OptionBinding& binding) {
+    const std::string_view text = binding.defaultText;
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    qint32 number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool MemberFitsKind(const OptionBinding& binding) {
+    switch (binding.kind) {
+        case OptionKind::Flag:
+            return HoldsField<OptionKind::Flag>(binding);
+        case OptionKind::Choice:
+            return HoldsField<OptionKind::Choice>(binding);
+        case OptionKind::Categories:
+            return HoldsField<OptionKind::Categories>(binding);
+        case OptionKind::List:
+            return HoldsField<OptionKind::List>(binding);
+        case OptionKind::Site:
+            return HoldsField<OptionKind::Site>(binding);
+        case OptionKind::Text:
+            return HoldsField<OptionKind::Text>(binding);
+    }
+    return false;
+}
+
+constexpr bool DefaultFitsKind(const OptionBinding& binding) {
+    const std::optional<qint32> number = DefaultNumber(binding);
+    switch (binding.kind) {
+        case OptionKind::Flag:
+            return number.has_value();
+        case OptionKind::Categories:
+            return number && *number <= 32767;
+        case OptionKind::Choice:
+        case OptionKind::List:
+            return number && std::ranges::find(binding.values, *number) != binding.values.end();
+        case OptionKind::Site:
+        case OptionKind::Text:
+            return true;
+    }
+    return false;
+}
+
+// Site and Text are not shown; every other kind needs a control.
+constexpr bool ControlFitsKind(const OptionBinding& binding) {
+    const bool shown = binding.kind != OptionKind::Site && binding.kind != OptionKind::Text;
+    return (binding.control != nullptr) == shown;
+}
+
+constexpr bool KeysAreDistinct(std::span<const OptionBinding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (std::string_view(bindings[i].key) == bindings[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBindings, MemberFitsKind),
+              "an option's member type does not match its kind");
+static_assert(std::ranges::all_of(kBindings, DefaultFitsKind),
+              "an option's default text is not a value of its kind");
+static_assert(std::ranges::all_of(kBindings, ControlFitsKind),
+              "an option's control is missing, or named for a kind that is not shown");
+static_assert(KeysAreDistinct(kBindings), "two options share one settings key");
+
 // The stored text read with the leading-number parse and rounded to a whole
 // number; missing values take the default text.
 double StoredNumber(const SettingsStore& settings, const OptionBinding& binding) {
@@ -61,7 +163,8 @@
     return kBindings;
 }
 
-// The key must name a row; Q_ASSERT checks this only in debug builds.
+// The key must name a row; Q_ASSERT checks this only in debug builds. Keys are distinct, so the
+// first match is the only one.
 const OptionBinding& OptionBindingByKey(const char* key) {
     const auto it = std::ranges::find_if(
         kBindings, [key](const OptionBinding& b) { return std::strcmp(b.key, key) == 0; });
@@ -75,19 +178,17 @@
         switch (binding.kind) {
             case OptionKind::Flag:
                 // Any number that is not 0 after rounding is on; "0.4" rounds to 0 and is off.
-                options.*std::get<bool Options::*>(binding.member) =
-                    StoredNumber(settings, binding) != 0;
+                FieldOf<OptionKind::Flag>(options, binding) = StoredNumber(settings, binding) != 0;
                 break;
             case OptionKind::Choice: {
                 const double stored = StoredNumber(settings, binding);
                 // The rounded number is compared with each value; for DisplayMode a stored "5"
                 // matches none, so the member becomes 1 and "1" is written back.
                 if (std::ranges::find(binding.values, stored) != binding.values.end()) {
-                    options.*std::get<qint32 Options::*>(binding.member) =
-                        static_cast<qint32>(stored);
+                    FieldOf<OptionKind::Choice>(options, binding) = static_cast<qint32>(stored);
                 } else {
-                    options.*std::get<qint32 Options::*>(binding.member) =
-                        QByteArray(binding.defaultText).toInt();
+                    // DefaultFitsKind has made sure that the number exists and is a value.
+                    FieldOf<OptionKind::Choice>(options, binding) = *DefaultNumber(binding);
                     SaveOption(settings, key, QLatin1String(binding.defaultText));
                 }
                 break;
@@ -95,7 +196,7 @@
             case OptionKind::Categories: {
                 // -32768 is category 16 alone.
                 const double stored = StoredNumber(settings, binding);
-                options.*std::get<qint16 Options::*>(binding.member) =
+                FieldOf<OptionKind::Categories>(options, binding) =
                     stored >= -32768 && stored <= 32767 ? static_cast<qint16>(stored) : qint16(0);
                 break;
             }
@@ -106,16 +207,16 @@
                     settings.valueOr(key, QLatin1String(binding.defaultText)).trimmed();
                 const auto it = std::ranges::find_if(
                     binding.values, [&stored](qint32 v) { return stored == QString::number(v); });
-                options.*std::get<qint32 Options::*>(binding.member) =
+                FieldOf<OptionKind::List>(options, binding) =
                     it != binding.values.end() ? *it : binding.values.front();
                 break;
             }
             case OptionKind::Site:
-                options.*std::get<QString Options::*>(binding.member) =
+                FieldOf<OptionKind::Site>(options, binding) =
                     SiteAddress(settings.valueOr(key, QLatin1String(binding.defaultText)));
                 break;
             case OptionKind::Text:
-                options.*std::get<QString Options::*>(binding.member) =
+                FieldOf<OptionKind::Text>(options, binding) =
                     settings.valueOr(key, QLatin1String(binding.defaultText)).trimmed();
                 break;
         }
